The radio steps record wrong outcomes when a run is cut short or measures nothing.

- When a port reports its loss during the LinkControl run, the step is judged as a bad link. It should end the unit as a lost port, as the other two steps do.
- A port failure during the carrier can end the unit without any text, and one while stopping the carrier is not handled.
- An operator stop during the carrier's set-up is forgotten, so the module transmits for the full time.
- A sweep passes its noise limit although channels gave no reading.

The record should state the true cause in these cases.

The station's record is what people later trust about a unit, so a radio step has to separate three outcomes: the module missed a limit, the port went away, or the operator stopped the step. Some endings in the present code fall into the wrong group, and one of them even counts as a pass. The common cause is that a run can end quietly, and the code after it goes on as if it had measured normally.

I start with LinkControl. `LinkRun::run` is documented to throw `PortError` when the port fails, except when the port has already reported its failure or was closed after a stop request. In those two cases it just returns. After `run.run(interval, rates, false)` the step goes straight to `count.summary()` and checks the cycles against the plan. With 100 planned cycles and an adapter pulled out after 40, the record says that 40 cycles are below 100, which reads like a link fault.

The step should look at `session.port().isOpen()` before it judges anything and throw `PortLost` when the port is closed. The sweep already does this after its own run, so I follow that pattern. The check has to sit after the block whose guard clears the stop action and the running flag, so that both are reset in every case. A port lost just after the last planned cycle also ends the unit this way. I accept that, because a closed port is of no use to whatever follows.

The carrier step already throws `PortLost`, but its text comes from `session.lossText()` alone. The session fills that text only when the port goes away outside an exchange. `ComPort` emits `failed` only if no operation has met the closed port first; otherwise the failing call throws. The `outputEmpty` handler catches exactly such a `PortError`, sets `portFailed` and drops the error. The unit can then end with an empty text, although the exception carried the operation and the system's error number.

I therefore keep the text of the caught error and put the choice of text into one small helper for all three steps. It takes the session's loss text first, then the text of the failed operation, and last a plain sentence that names the port. When the session has a text, the thrown text is the same as today. The last fallback matters for a port that closes after a stop request, where neither source is sure to have anything.

The carrier's stop path has a related hole. `requestStop` calls `output.stop()` from the deadline's timeout and from the stop action, with no `try` around it. Stopping puts the module back into receive and restores its configuration, so it talks to the port and can probably throw `PortError`. An exception that leaves a slot and travels through Qt's event loop is not supported, and `loop.quit()` would be skipped as well. The handler for the empty transmit buffer already catches the same exception for this reason, so the stop path should treat it the same way.

Catching it is not quite enough. In an alternation, `output.start` itself blocks until the output has stopped. If `stop()` throws before the output is marked as ended, swallowing the error could leave that loop running. So the shared error path also calls `output.portFailed()` while the output still runs, which is the documented way to end it without the port and is what the `failed` handler does. Whether `portFailed()` works as intended after a half-finished `stop()` still has to be checked in the core.

The forgotten stop is easier to follow. The step checks `stopRequested()` once before the carrier starts. After that, `output.start` writes a configuration to the module, and events are handled while it waits. A stop in that time reaches `requestStop`, possibly deferred by `LineWait`, finds `output.running()` false and calls `loop.quit()`. The local loop is not executing yet, and a `quit()` before `exec()` has no effect on the later `exec()`. The carrier then goes on and the deadline is started with the full time.

For a plan of 10 s, that means a 10000 ms deadline after the operator has already asked for an end. The carrier stays on for the whole time, and the step can even pass, because it needs only 99 % of the planned time. With the change, the callback that reports the carrier on starts the deadline with 0 ms when a stop is pending. The carrier then goes off at the next chance, and the recorded time stays near 0 s instead of 10 s.

I considered testing `stopRequested()` just before `loop.exec()` instead. That would serve a continuous carrier but not an alternation, which never reaches that line until it has ended. The running callback comes in both modes, and the deadline already leads to the normal stop path with its `LineWait` rule. The carrier does come on briefly, since the output offers no way to cancel its preparation from here.

In the sweep, `StationSweep` starts with `m_highest` at -128 and `m_highestChannel` at 0, and only `slotMeasured` changes them. The core is documented to give up after five failed slots in a row, and `slotMeasured` is called when a reading was taken. A span with three active slots and one sweep probably never reaches five failures. If all three fail, the sweep counts as done, and the step records "-128dBm on K000". That value passes any noise limit of -128 dBm or higher, so a silent module looks perfectly quiet.

I let the sweep remember which slots have given a reading and fail the step when an active slot has none after all sweeps. Testing only for `m_highestChannel == 0` would catch the fully silent module but would still pass a span where one channel was never heard, and the limit is meant for every slot. One reading in any sweep is enough, so a single missed answer that a later sweep makes good does not fail the unit. For three silent slots on channels 5 to 7 the reason becomes "Receive error: no signal strength was read on 3 of 3 channels (K005, K006, K007)".

The order of the checks after the sweep matters. A lost port comes first, then the receive error, then the stop, and only then the missing readings, because a sweep cut short naturally leaves slots unread and the stop is the true cause there. The step returns without a noise value when channels are missing, just as the neighbouring failures do. The text of a complete sweep stays "-97dBm on K005" in form, since the channel name is built with the same padding to three digits.

Tests should pin down each ending with an emulated port. One closes the port during a LinkControl run and expects `PortLost` with a text that is not empty. One makes a write fail while the carrier streams and expects the error's text, and another does the same while the carrier stops. One requests a stop during the configuration write, for a continuous and an alternating carrier, and expects a failed step well before the planned time. For the sweep, a short span without answers must fail and name its channels, while a slot that answers only in the second of two sweeps must still be judged by the noise limit.

@@ -36,6 +36,20 @@
 
 using Headless::rateListsOf;
 using Headless::rateOfItem;
+
+// What ends the unit when the port is gone: what the system said about the loss, else the failure
+// of the operation that met it, else just that the port closed. The session knows a loss only when
+// no operation met it first, so its text can be empty.
+PortLost portLossOf(PortSession &session, const QString &operationFailure = QString())
+{
+    QString text = session.lossText();
+    if (text.isEmpty())
+        text = operationFailure;
+    if (text.isEmpty())
+        text = QStringLiteral("the port %1 was closed during the step")
+                   .arg(session.port().portName());
+    return PortLost{text};
+}
 
 // Counts the cycles into the summary and ends the run after the plan's cycles.
 class LinkCount : public LinkRunObserver
@@ -144,6 +158,10 @@
             run.run(interval, rates, false);
         }
     }
+    // The run just ends when the port has reported its loss already. The missing cycles then say
+    // nothing about the link, so the loss is thrown before any limit is checked.
+    if (!session.port().isOpen())
+        throw portLossOf(session);
     const LinkSummary &summary = count.summary();
     // cycles passes only with at least the plan's count, and lostPercent only up to the plan's
     // maximum.
@@ -225,17 +243,28 @@
     Headless::SessionCarrierOutput carrier(session, host);
     CarrierOutput &output = carrier.output();
     bool portFailed = false;
+    // The text of the first PortError that a handler caught; empty when the port reported its loss
+    // itself.
+    QString operationFailure;
+    // Ends the output and the loop after a PortError in a handler, which must not leave the
+    // handler through the event loop; it is rethrown below as PortLost.
+    const auto endOnPortError = [&](const PortError &error) {
+        if (operationFailure.isEmpty())
+            operationFailure = error.text().simplified();
+        portFailed = true;
+        // An output that still runs ends without the port; an alternation would go on otherwise.
+        if (output.running())
+            output.portFailed();
+        loop.quit();
+    };
     // A plain QObject serves as the context of the connections, so they are disconnected when the
     // step returns.
     QObject handlers;
     QObject::connect(&session.port(), &ComPort::outputEmpty, &handlers, [&] {
         try {
-            // A PortError while refilling the transmit buffer marks the port failed and ends the
-            // loop; it is rethrown below as PortLost.
             output.transmitBufferEmpty();
-        } catch (const PortError &) {
-            portFailed = true;
-            loop.quit();
+        } catch (const PortError &error) {
+            endOnPortError(error);
         }
     });
     QObject::connect(&session.port(), &ComPort::failed, &handlers, [&] {
@@ -249,8 +278,14 @@
             LineWait::afterWait(&handlers, requestStop);
             return;
         }
-        if (output.running())
-            output.stop();
+        try {
+            if (output.running())
+                output.stop();
+        } catch (const PortError &error) {
+            // Stopping talks to the module, so it can meet a failed port as well.
+            endOnPortError(error);
+            return;
+        }
         loop.quit();
     };
     QTimer deadline;
@@ -275,7 +310,10 @@
             return;
         }
         on.start();
-        deadline.start(int(settings.seconds * 1000 + 0.5));
+        // A stop during the set-up found no running output, and its quit() came before the loop
+        // ran: it is made good here by a deadline that is due at once.
+        const int plannedMs = int(settings.seconds * 1000 + 0.5);
+        deadline.start(context.run.stopRequested() ? 0 : plannedMs);
     });
     output.start(settings.modulated, settings.phases.has_value());
     // The loop runs only if the carrier started and the port has not already failed.
@@ -286,7 +324,7 @@
         output.stop();
     deadline.stop();
     if (portFailed)
-        throw PortLost{session.lossText()};
+        throw portLossOf(session, operationFailure);
     if (!host.failure().isEmpty())
         return failStep(step, host.failure());
     // Passes if the carrier was on for at least 99 % of the planned time, e.g. 9.9 s of 10 s.
@@ -304,7 +342,14 @@
 namespace
 {
 
-// The sweep on a station port, for the plan's number of sweeps: the highest peak of any slot.
+// A channel as the record names it: K and the number padded to three digits, e.g. K005.
+QString sweepChannelName(int channel)
+{
+    return QStringLiteral("K%1").arg(channel, 3, 10, QLatin1Char('0'));
+}
+
+// The sweep on a station port, for the plan's number of sweeps: the highest peak of any slot, and
+// the channels that never gave a reading.
 class StationSweep : public Headless::SlotSweep
 {
 public:
@@ -313,11 +358,24 @@
     int highestPeak() const { return m_highest; }
     int highestChannel() const { return m_highestChannel; }
 
+    // The channels of the active slots without a reading in any sweep so far, in slot order.
+    QStringList unreadChannels() const
+    {
+        QStringList channels;
+        for (int slot = 0; slot < SweepHost::kSlots; ++slot) {
+            const int item = slotItem(slot);
+            if (item >= 0 && !m_read[size_t(slot)])
+                channels << sweepChannelName(item + 1);
+        }
+        return channels;
+    }
+
     // Keeps the highest peak of any slot over all sweeps. The first measured slot is always taken,
     // whatever its peak, because m_highestChannel is still 0. The channel is the slot's item plus
     // one, so item 0 reports as K001.
     void slotMeasured(int slot, int, int peak) override
     {
+        m_read[size_t(slot)] = true;
         if (peak > m_highest || m_highestChannel == 0) {
             m_highest = peak;
             m_highestChannel = m_items[size_t(slot)] + 1;
@@ -327,6 +385,8 @@
 private:
     int m_highest = -128;
     int m_highestChannel = 0;
+    // The slots that have given at least one reading.
+    std::array<bool, SweepHost::kSlots> m_read{};
 };
 
 } // namespace
@@ -398,7 +458,7 @@
     // A port that is closed after the sweep was lost; this is thrown instead of being recorded as
     // a step failure.
     if (!session.port().isOpen())
-        throw PortLost{session.lossText()};
+        throw portLossOf(session);
     if (sweep.receiveFailed())
         return failStep(step, QStringLiteral("Receive error: the module stopped answering the "
                                              "signal strength queries"));
@@ -407,13 +467,23 @@
         return failStep(step, QStringLiteral("stopped by the operator after %1 of %2 sweeps")
                                   .arg(sweep.done())
                                   .arg(settings.sweeps));
+    // The sweep gives up only after several failed slots in a row, so a few silent channels can
+    // pass through it. The noise limit holds for every slot: one without any reading fails the
+    // step instead of counting as quiet.
+    const QStringList unread = sweep.unreadChannels();
+    if (!unread.isEmpty())
+        return failStep(step, QStringLiteral("Receive error: no signal strength was read on %1 "
+                                             "of %2 channels (%3)")
+                                  .arg(unread.size())
+                                  .arg(sweep.activeSlots())
+                                  .arg(unread.join(QStringLiteral(", "))));
     Station::Measurement noise =
         checkNumber(QStringLiteral("noiseMax"), sweep.highestPeak(), QStringLiteral("dBm"),
                     Range{std::nullopt, settings.noiseMax});
     // The text names the peak and its channel padded to three digits, e.g. "-97dBm on K005".
-    noise.text = QStringLiteral("%1dBm on K%2")
+    noise.text = QStringLiteral("%1dBm on %2")
                      .arg(sweep.highestPeak())
-                     .arg(sweep.highestChannel(), 3, 10, QLatin1Char('0'));
+                     .arg(sweepChannelName(sweep.highestChannel()));
     step.measurements << noise;
     settleStep(step);
     return step;
